The tests for what a simulated camera sees of a board check too few situations. The paper leaves the image only at the left or entirely, tilts go only one way, and every board is judged by the same camera. A verdict that looked at one corner of the paper, or ignored where the camera stands, would still pass. Please also cover the right, top and bottom of the image, tilts the other way, a camera in another pose, a camera twice as high, and pixels of points at different depths without lens distortion. Existing checks stay as they are.

The helper `viewOf` always passes `cameraAbove()` and `kBoard`, so nearly every verdict in these tests comes from one camera and one board, and only the board's pose changes. The `small` case swaps the board but keeps the camera. This makes the expectations easy to read, but it also means that `plainViewOf` could treat the camera's pose as a fixed quantity and no expectation would notice.

The checks for a whole board are narrower than they look. The boards at x = -565 and x = -567 put the paper's left edge at pixels 7 and 5, which pins the left margin well. The board at x = 3000 has even its left edge at 640 + 3000 - 68 = 3572, so the entire paper is far outside an image 1280 pixels wide. In all of these cases the paper's first corner alone already decides the verdict, and an implementation that tested only that corner would pass.

Boards that stick out on the other sides close this gap. At x = 255 the paper's left edge is at pixel 827, well inside, while its right edge is at 640 + 255 + 388 = 1283, so the verdict has to be `kNotWhole`. Under the present lines no expectation covers this input. At x = 240 the right edge is at 1268 and the board is usable. The same idea works vertically: y = 402 puts the upper edge at pixel 10 and y = 420 puts it at -8, while y = -200 and y = -215 put the lower edge at 948 and 963 of 960.

I deliberately do not repeat the tight 7 and 5 pixel pair on these sides. Whether the last usable pixel is counted from the width or from the width minus one is a detail that `PlainView` does not state. The usable boards therefore keep at least 10 pixels of room, and the others really leave the image. These expectations follow from the meaning of `kNotWhole` and do not depend on how the margin is written.

For the camera's pose I prefer an invariance to a second set of hand-computed numbers. If one rigid transform is applied to both `worldFromCam` and `worldFromBoard`, it cancels in the camera's view of the board, so every verdict must stay the same. `lookingDown` with a position off the origin and a tilt of 30 degrees supplies such a transform without new matrix code. Moving only the camera sideways would also show an ignored position, but it would say nothing about an ignored rotation. With the common transform I can reuse boards whose verdicts are already pinned, including -565 and -567, and reach all four values of `PlainView`.

Tilts the other way need some care, because `boardAt` turns the board about its first corner. With a positive tilt the rest of the board rises towards the camera, and with a negative one it sinks away. Mirroring 40 and 55 would therefore not give mirrored images: at -40 degrees the squares at the far end shrink to about 24 pixels, smaller than any at +40. I choose -30, which is less flat than the accepted +40 case, and -75, which is clearly flatter than the rejected +55 case.

Smallness should be a matter of the image, not of the length unit. From height 2000, a board with squares of 80 at (-320, 200) gives the same pixels as `kBoard` at (-160, 100) from 1000, so it is usable. Squares of 30 give the same image as the existing `small` board with squares of 15, so they are poor. The board at x = -1134 has its left edge at 640 + (-1134 - 136) / 2 = 5, the same pixel as at -567, and is not whole. An implementation that compared `square` itself, or assumed a height of 1000, would risk failing here.

`pixelOf` also deserves a check without distortion that uses both image axes and a real depth. The point (0.1, -0.2, 1) and the same direction at depth 1000 both belong at pixel (740, 280), which catches swapped axes or a missing division by z. The point (5, 0, 1) would land at x = 5640, nowhere near the image, so the header's contract calls for no pixel even when there is no polynomial to blame.

I leave out boards that are both flat and turned, because nothing in the enum says whether `kPoor` or `kTurned` wins. I also leave out negative turns, since the limit between 50 and 70 degrees does not imply one on the other side. The existing expectations keep their inputs and values, and `viewOf` itself does not change, so the new cases only add to what is pinned.

@@ -30,6 +30,14 @@
   return plainViewOf(cameraAbove(), kBoard, worldFromBoard);
 }
 
+// The same sight, with the camera and the board carried to another place together.
+PlainView viewOfMoved(const cv::Matx44d& worldFromBoard) {
+  const cv::Matx44d newFromOldWorld = lookingDown({250, -400, 700}, 30);
+  SceneCamera camera = cameraAbove();
+  camera.worldFromCam = newFromOldWorld * camera.worldFromCam;
+  return plainViewOf(camera, kBoard, newFromOldWorld * worldFromBoard);
+}
+
 TEST(PlainBoard, OutlineHasTheQuietZone) {
   const std::vector<cv::Point3d> outline = outlineOf(kBoard);
   ASSERT_EQ(outline.size(), 4U);
@@ -46,18 +54,61 @@
   EXPECT_EQ(viewOf(boardAt(3000, 100)), PlainView::kNotWhole);
 }
 
+// The paper's right edge is at pixel 640 + x + 388, its upper one at 480 - y - 68 and its lower one
+// at 480 - y + 268.
+TEST(PlainView, WholeOnTheOtherSides) {
+  EXPECT_EQ(viewOf(boardAt(240, 100)), PlainView::kUsable);    // right: 1268 of 1280
+  EXPECT_EQ(viewOf(boardAt(255, 100)), PlainView::kNotWhole);  // 1283
+  EXPECT_EQ(viewOf(boardAt(-160, 402)), PlainView::kUsable);   // above: 10
+  EXPECT_EQ(viewOf(boardAt(-160, 420)), PlainView::kNotWhole); // -8
+  EXPECT_EQ(viewOf(boardAt(-160, -200)), PlainView::kUsable);   // below: 948 of 960
+  EXPECT_EQ(viewOf(boardAt(-160, -215)), PlainView::kNotWhole); // 963
+}
+
 TEST(PlainView, TurnedBoardBeginsAtAnotherCorner) {
   EXPECT_EQ(viewOf(boardAt(0, 0, 50)), PlainView::kUsable);
   EXPECT_EQ(viewOf(boardAt(0, 0, 70)), PlainView::kTurned);
   EXPECT_EQ(viewOf(boardAt(0, 0, 180)), PlainView::kTurned);
 }
 
+// Only the board's place before the camera counts, not where the two are in the world.
+TEST(PlainView, SameWhereverTheCameraIs) {
+  EXPECT_EQ(viewOfMoved(boardAt(-565, 100)), PlainView::kUsable);
+  EXPECT_EQ(viewOfMoved(boardAt(-567, 100)), PlainView::kNotWhole);
+  EXPECT_EQ(viewOfMoved(boardAt(0, 0, 50)), PlainView::kUsable);
+  EXPECT_EQ(viewOfMoved(boardAt(0, 0, 70)), PlainView::kTurned);
+  EXPECT_EQ(viewOfMoved(boardAt(-160, 100, 0, 55)), PlainView::kPoor);
+}
+
 TEST(PlainView, FlatOrSmallBoardsArePoor) {
   EXPECT_EQ(viewOf(boardAt(-160, 100, 0, 40)), PlainView::kUsable);
   EXPECT_EQ(viewOf(boardAt(-160, 100, 0, 55)), PlainView::kPoor);
+  EXPECT_EQ(viewOf(boardAt(-160, 100, 0, -30)), PlainView::kUsable);
+  EXPECT_EQ(viewOf(boardAt(-160, 100, 0, -75)), PlainView::kPoor);
   EXPECT_EQ(viewOf(boardAt(-160, 100, 0, 180)), PlainView::kPoor); // from behind
   const PlainBoard small = {{9, 6}, 15};
   EXPECT_EQ(plainViewOf(cameraAbove(), small, boardAt(0, 0)), PlainView::kPoor);
+}
+
+// From twice the height, boards of twice the size and twice as far out give the same images.
+TEST(PlainView, SizeIsThatInTheImage) {
+  SceneCamera camera = cameraAbove();
+  camera.worldFromCam = lookingDown({0, 0, 2000});
+  const PlainBoard large = {{9, 6}, 80};
+  EXPECT_EQ(plainViewOf(camera, large, boardAt(-320, 200)), PlainView::kUsable);
+  EXPECT_EQ(plainViewOf(camera, large, boardAt(-1134, 200)), PlainView::kNotWhole);
+  const PlainBoard small = {{9, 6}, 30};
+  EXPECT_EQ(plainViewOf(camera, small, boardAt(0, 0)), PlainView::kPoor);
+}
+
+TEST(PlainView, PixelsWithoutDistortion) {
+  const CameraModel model = cameraAbove().model;
+  for (const double depth : {1.0, 1000.0}) {
+    const auto pixel = pixelOf(model, {0.1 * depth, -0.2 * depth, depth});
+    ASSERT_TRUE(pixel);
+    EXPECT_LT(cv::norm(*pixel - cv::Point2d(740, 280)), 1e-9);
+  }
+  EXPECT_FALSE(pixelOf(model, {5, 0, 1})); // x = 5640
 }
 
 // x (1 - r^2) brings x = 1.3 back to -0.9, into the image.
